When UpgradeDb refuses an earlier build's file because its listed indexes are not the program's own, the error only says that an index is missing or different. Whoever has to repair the file must then compare the tables by hand. The refusal should also say which table is off first and what is wrong there: which index is missing, which one is kept otherwise, or which one the program does not know. The error number and the present wording stay, with the detail after them. HasListedIndexes must keep giving the same yes or no.

UpgradeDb asks HasListedIndexes before it plans the conversion, because the conversion makes each listed index again from the file's own list. If the answer is false, it throws NotADatabase with one fixed sentence, which says that the file lacks an index of the system or keeps one differently. The check knows more than that. It walks SchemaTables in order and stops at the first table whose index count differs or whose index fails hasListedIndex, so it holds the table, and often the index, at the moment it returns false. The bool return type throws that knowledge away.

I want the refusal to carry that knowledge, so the walk moves into a helper, listedIndexFinding, which returns a QString: empty when everything is in order, otherwise a short phrase about the first thing that is off. HasListedIndexes becomes a test of whether that phrase is empty, and UpgradeDb uses the phrase itself. The alternative is to leave HasListedIndexes alone and search again inside UpgradeDb after it fails. That would put the same rule in two places, and the two could drift until a file is refused with no finding to show. Changing HasListedIndexes to return a Verdict would be neat, but its declaration is in the header and other code may rely on the bool, so the signature stays.

The order of the tests inside a table has to change. The present lines compare the number of indexes first, and a count alone cannot say which index is the problem. The helper therefore asks hasListedIndex for each index of the schema first, and compares the counts only once all of those pass. The yes or no is the same, since both forms accept a table exactly when every listed index passes and the counts are equal. One difference is that hasListedIndex now also runs on a table whose count is wrong. It already meets absent indexes today when a table has the right number under other names, so it most likely just answers false there.

When hasListedIndex says no, there are two situations worth separating. If the table's own list has no index of that name, the phrase says the table lacks it. If the name is in the list, the index may have other fields or another uniqueness, or the engine may not have it although the list still mentions it. The phrase for that second situation covers both possibilities, because hasListedIndex does not say which one it met and I do not want to claim more than is known.

A surplus index is the remaining case. Once every schema index has passed and the counts still differ, the helper looks for the first index in the file's list whose name the schema does not have, and names it. Should the list somehow hold the same name twice, no such index exists, so a last phrase says only that the number of indexes in the table differs. Without that fallback the helper would return an empty string and accept a table that is refused today.

Take a file in which kh00 has lost khbmi from its list. Today the description thrown at the check, which UpgradeDb's catch block then puts in brackets after its own sentence, is "文件缺少本系统的索引，或索引与本系统的不同". With the helper it is "文件缺少本系统的索引，或索引与本系统的不同：表 kh00 缺少索引 khbmi". If kh00 instead has khbmi in order plus an extra index called old1, today's text is the same fixed sentence, while the new one ends in "表 kh00 有本系统没有的索引 old1".

Keeping the old sentence as the start means that anything looking for it inside the message still finds it, and the number stays NotADatabase. Only a comparison with the exact full text would notice, which I should check in the upgrade tests. The phrases use the two-argument form of arg, so a percent sign in a name that comes from the file is not taken for a placeholder.

A test should pin down one file for each of the missing, altered and surplus cases, checking that UpgradeDb raises NotADatabase with the table and index in the description and that HasListedIndexes is false. A sound file, and one that lacks a whole table, should still give true, since absent tables are skipped as before.

@@ -386,6 +386,38 @@
     return p;
 }
 
+// What is off first in the listed indexes of the schema's tables that the file has: one missing,
+// one kept otherwise, or one the schema does not list. Empty where they are the schema's own.
+QString listedIndexFinding(dao::Database& db)
+{
+    const auto names = [](const QList<IndexDef>& indexes, const QString& name) {
+        return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& ix) {
+            return ix.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QStringList tables = db.tableNames();
+    for (const TableDef& t : SchemaTables()) {
+        if (!tables.contains(t.name, Qt::CaseInsensitive))
+            continue;
+        const QList<IndexDef> kept = db.tableDef(t.name).indexes;
+        for (const IndexDef& ix : t.indexes) {
+            if (db.hasListedIndex(t.name, ix))
+                continue;
+            // One in the file's list may still be missing in the engine.
+            return (names(kept, ix.name) ? QStringLiteral("表 %1 登记的索引 %2 在文件中没有，或与本系统的不同")
+                                         : QStringLiteral("表 %1 缺少索引 %2"))
+                .arg(t.name, ix.name);
+        }
+        if (kept.size() == t.indexes.size())
+            continue;
+        for (const IndexDef& ix : kept)
+            if (!names(t.indexes, ix.name))
+                return QStringLiteral("表 %1 有本系统没有的索引 %2").arg(t.name, ix.name);
+        return QStringLiteral("表 %1 的索引数目与本系统的不同").arg(t.name);
+    }
+    return {};
+}
+
 void removeFile(const QString& path)
 {
     QFile::remove(path);
@@ -423,20 +455,7 @@
            });
 }
 
-bool HasListedIndexes(dao::Database& db)
-{
-    const QStringList tables = db.tableNames();
-    for (const TableDef& t : SchemaTables()) {
-        if (!tables.contains(t.name, Qt::CaseInsensitive))
-            continue;
-        if (db.tableDef(t.name).indexes.size() != t.indexes.size())
-            return false;
-        for (const dao::IndexDef& ix : t.indexes)
-            if (!db.hasListedIndex(t.name, ix))
-                return false;
-    }
-    return true;
-}
+bool HasListedIndexes(dao::Database& db) { return listedIndexFinding(db).isEmpty(); }
 
 dao::Verdict HasOwnSchema(dao::Database& db)
 {
@@ -483,8 +502,9 @@
         return false;
     try {
         // The conversion makes each listed index again from the file's own list.
-        if (!HasListedIndexes(db))
-            throw RuntimeError(dao::err::NotADatabase, QStringLiteral("文件缺少本系统的索引，或索引与本系统的不同"));
+        if (const QString finding = listedIndexFinding(db); !finding.isEmpty())
+            throw RuntimeError(dao::err::NotADatabase,
+                               QStringLiteral("文件缺少本系统的索引，或索引与本系统的不同：%1").arg(finding));
         const Plan plan = planOf(db);
         ConversionProgress progress(plan.cost);
         progress.begin(0);
